When an appointment's recording is already saved and its file name is changed, the appointment points to the new name while the sound stays in the old file. The saved recording should move to the new name at once, with an offer to delete the earlier file, and the old name should return if writing fails. A typed name must not silently replace an existing file. A file used by another appointment should be refused, and existing sharing pointed out. An empty recorder should open an existing file it is given, a cleared name should change nothing, and failed deletions should be reported.

The weak point is `FileChosen`. Its comment says that the path is all that changes, that the device keeps its recording, and that the next save writes it to the new file. This holds for a take that still has to be saved. It does not hold for a recording that is already saved, because then no further save is due.

Take an appointment whose saved recording of 4000 ms is in `/rec/a.wav`, and let the user choose `/rec/b.wav`. Under the present lines `StorePath` puts `/rec/b.wav` into the appointment, `FileNameText` shows it, and nothing else happens. No file `/rec/b.wav` exists. `RecordingChanged` is false, so by the class comment closing does not ask, and the Save button is probably disabled for the same reason. At the next launch the device opens a path without a file, which it treats as an empty recording. The sound is still on disk, but the appointment no longer leads to it.

The direct remedy is to write the recording to the new file as part of the name change. `SaveRecording(false)` already does what is needed: it stops the device, saves to the appointment's path and reopens the written file. I set `RecordingChanged` before calling it and look at the flag afterwards. `Play` probably relies on the same signal, and it tells me whether the write succeeded without a new member in the class.

I considered renaming the file on disk instead. The device may hold the old file open, and a rename fails between two file systems. It would also replace an existing target without passing through the device. Another option is to mark the recording as unsaved and wait for the user, but then closing without a save would still leave the appointment with a name that has no file. Saving at once avoids both problems.

If the write fails, the new name should not stay. `TakeRecordingAlong` then clears `RecordingChanged` again, because the recording in the device is still the one in the old file, and returns false. `FileChosen` stores the old path again and refreshes the display. In the example, a failed write to `/rec/b.wav` shows the device's error and the appointment keeps `/rec/a.wav`.

After a successful write the old file is a second copy of a client's session, so I ask whether to delete it, with No as the default button. The question is skipped when the reopened device has no length, when the old file is missing, when both paths reach the same file, or when another appointment uses the old file. The appointment file has to name the new path on disk before the old file goes. `StorePath` does not hand on the result of its own write, so after a Yes I save the appointments once more and delete only if that succeeds.

An unsaved take keeps its present treatment. When `RecordingChanged` is already set, the name change stores the path and the next save writes the take there. This also covers a recording in progress, which must not be stopped because someone edits the file name.

Typed names need one question more than chosen ones. The save dialog request carries the flag that asks before replacing a file, whereas `FileNameLeft` goes straight to `StorePath`. Today, if `/rec/old.wav` exists and is typed while the recorder holds a take, the name is accepted silently and the next save overwrites the file. With the new lines the user is asked first, and No leaves the stored name in the box. The question is needed only when the recorder holds something to write, or when a take has begun.

An empty recorder is the opposite case. If the device has length 0, nothing is unsaved and the new name belongs to an existing file, there is nothing to replace it with. At present the path changes but the device stays empty. The new lines close the device, open the named file and refresh the display, so the recording is there at once. A failure to open is reported in the usual words, and the name stays.

Two appointments with one file are a separate danger, because a save or a deletion in one affects the other. `FileChosen` now refuses a file that another appointment names, and the message gives that appointment's brief description. The comparison accepts equal texts or paths that reach the same file on disk, so `/rec/./a.wav` is recognised as `/rec/a.wav` when the file exists. I keep `SameNoCase` for deciding whether the user changed the name at all, since that is the present rule.

Sharing may already be stored in existing data, so refusing new cases is not enough. `LaunchForAppointment` still opens the recorder but points out the other appointment and suggests another file name. Following that advice writes a separate copy, and the shared file is not offered for deletion. The delete question in `Reset` gains a line about the other appointment; without sharing, its text is the same as before.

`Reset` also ignores the result of `std::remove`. If the folder is write-protected, the user answers Yes, sees no error, and the file is still there. For a session recording that matters, so the failure is now reported with the system's reason. I use one function for this sentence and for the failures in `Check`, so the wording stays consistent and the device messages keep their text.

A cleared name box becomes important now that a name change writes a file. `TypedRecordingName` turns an empty text into `.wav`, and the present lines store that. With immediate saving, clearing the box would write the recording to a file called `.wav`. `FileNameLeft` therefore treats blanks and tabs alone as no change and shows the stored path again, while `TypedRecordingName` itself stays as it is for its other uses.

Tests should pin down the saved recording that follows its name, the name that returns after a failed save, and the old file kept on No and deleted on Yes. They should also cover an existing typed name answered both ways, the refusal of another appointment's file, the empty recorder that opens a file, and the cleared box. The window calls `FileNameLeft` with the text of its box, and it still has to be checked whether a message box there makes the field report its text a second time. The earlier refusal message had the same exposure, so I leave the window alone.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/files/folder_paths.h"
 #include "core/text/text_case.h"
@@ -25,10 +27,107 @@
 // picks the appointment, settles its file path and opens the device; the button methods then
 // command the device and end in RefreshRecorder, which derives the display state again.
 // RecordingChanged marks a take that is not yet saved and decides when playing, resetting or
-// closing must ask first. A changed path is written to the appointment list at once.
+// closing must ask first. A changed path is written to the appointment list at once, and a
+// recording that is already saved is written to the new file with it.
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return LowerCaseAscii(a) == LowerCaseAscii(b);
+}
+
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    PracticeMessage("The recording could not " + what + ": " + reason,
+                    msg::OKOnly | msg::Exclamation, "Session Recorder");
+}
+
+// Only a regular file counts; a folder of that name does not.
+bool IsRecordingFile(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Equal texts, or two paths that reach one file on disk ("/rec/a.wav" and "/rec/./a.wav").
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The first other appointment that keeps its recording in this file; null when there is none.
+AppointmentRef OtherAppointmentWithFile(const std::string& path, std::int32_t ownId)
+{
+    const AppointmentListClass& list = AppointmentList();
+    for (int i = 1; i <= list.Count(); ++i) {
+        const AppointmentRef other = list.Appointment(i);
+        if (other && other->ID != ownId && !other->RecordingPath.empty() &&
+            SameFile(other->RecordingPath, path))
+            return other;
+    }
+    return nullptr;
+}
+
+// Asks before a typed name replaces a file. Another appointment's file is not asked about,
+// because FileChosen refuses it with its own message.
+bool MayReplaceFile(const AppointmentClass& own, const std::string& path)
+{
+    if (!IsRecordingFile(path) || SameFile(path, own.RecordingPath) ||
+        OtherAppointmentWithFile(path, own.ID))
+        return true;
+    return PracticeMessage("The file " + path + " already exists. Replace it with this recording?",
+                           msg::YesNo | msg::DefaultButton2, "Replace File?") == msg::Yes;
+}
+
+// A file that stays behind is reported, because the user would believe it gone.
+void DeleteRecordingFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure("be deleted", std::strerror(errno));
+}
+
+// Brings device and file in step with the appointment's new path. An unsaved take waits for the
+// next save, a saved recording is written to the new file now, and an empty recorder opens the
+// file when there is one. False when the recording could not be written.
+bool TakeRecordingAlong(SessionRecorderModel& model, const std::string& oldPath)
+{
+    const AppointmentRef own = model.Appointment();
+    WaveDevice& device = model.Device();
+    const bool holdsRecording = device.Length() > 0;
+    if (model.RecordingChanged || (!holdsRecording && !IsRecordingFile(own->RecordingPath)))
+        return true;
+    // Slider and playback text belong to the file that was open before.
+    model.PlaybackStarted = false;
+    model.SliderVisible = false;
+    if (!holdsRecording) {
+        device.Close();
+        if (!device.Open(own->RecordingPath))
+            ReportFailure("be opened", device.Error());
+        model.RefreshRecorder();
+        return true;
+    }
+    // SaveRecording clears the mark only when the new file is written. After a failure the
+    // recording is still the one in the old file, so it does not count as changed.
+    model.RecordingChanged = true;
+    model.SaveRecording(false);
+    if (model.RecordingChanged) {
+        model.RecordingChanged = false;
+        return false;
+    }
+    if (device.Length() == 0 || !IsRecordingFile(oldPath) ||
+        SameFile(oldPath, own->RecordingPath) || OtherAppointmentWithFile(oldPath, own->ID))
+        return true;
+    // StorePath does not tell whether its write succeeded, so the appointments are saved again:
+    // the old file may go only when the appointment file names the new one.
+    if (PracticeMessage("The recording is now kept in " + own->RecordingPath +
+                            ".\r\nDelete the earlier file " + oldPath + "?",
+                        msg::YesNo | msg::DefaultButton2, "Delete Earlier File?") == msg::Yes &&
+        AppointmentList().SaveAppointments())
+        DeleteRecordingFile(oldPath);
+    return true;
 }
 
 std::string OneDecimal(double seconds)
@@ -106,17 +205,13 @@
     // The what argument completes the sentence, as in "be opened"; the result is passed through so
     // callers can stop on failure.
     if (!ok)
-        PracticeMessage("The recording could not " + what + ": " + device_->Error(),
-                        msg::OKOnly | msg::Exclamation, "Session Recorder");
+        ReportFailure(what, device_->Error());
     return ok;
 }
 
 bool SessionRecorderModel::FileExists() const
 {
-    struct stat st {};
-    // Only a regular file counts; a folder of that name does not.
-    return appointment_ && !appointment_->RecordingPath.empty() &&
-           stat(appointment_->RecordingPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return appointment_ && IsRecordingFile(appointment_->RecordingPath);
 }
 
 bool SessionRecorderModel::StorePath(const std::string& path)
@@ -170,6 +265,13 @@
     Check(device_->Open(a->RecordingPath), "be opened");
     Visible = true;
     RefreshRecorder();
+    // FileChosen refuses a shared file, but stored appointments may already share one.
+    if (const AppointmentRef other = OtherAppointmentWithFile(a->RecordingPath, id))
+        PracticeMessage("This recording's file is also used by another appointment (" +
+                            other->BriefDesc() +
+                            "). Choose another file name to keep the two apart:\r\n" +
+                            a->RecordingPath,
+                        msg::OKOnly | msg::Exclamation, "Session Recorder");
     return Launch::Opened;
 }
 
@@ -332,10 +434,15 @@
     device_->Close();
     // FileExists is false without an appointment, so the path can be used here. Answering No keeps
     // the file, which is opened again below; only the unsaved take is lost.
-    if (FileExists() &&
-        PracticeMessage("Delete existing recording " + appointment_->RecordingPath + "?",
-                        msg::YesNo, "Delete Recording?") == msg::Yes)
-        std::remove(appointment_->RecordingPath.c_str());
+    if (FileExists()) {
+        const std::string path = appointment_->RecordingPath;
+        std::string question = "Delete existing recording " + path + "?";
+        if (const AppointmentRef other = OtherAppointmentWithFile(path, appointment_->ID))
+            question += "\r\nIt is also the recording of another appointment: " +
+                        other->BriefDesc();
+        if (PracticeMessage(question, msg::YesNo, "Delete Recording?") == msg::Yes)
+            DeleteRecordingFile(path);
+    }
     RecordingChanged = false;
     PlaybackStarted = false;
     SliderVisible = false;
@@ -349,12 +456,15 @@
     if (!appointment_)
         return;
     const std::string name = TypedRecordingName(text);
-    // A name that differs only in case counts as unchanged and is not stored. When StorePath
-    // refuses a name, the text goes back to the stored path.
-    if (!SameNoCase(name, appointment_->RecordingPath) && !StorePath(name)) {
-        FileNameText = appointment_->RecordingPath;
-        return;
-    }
+    const bool cleared = TrimBlanksAndTabs(text).empty();
+    // The save dialog asks before replacing a file; for a typed name the question is asked here,
+    // unless the recorder is empty and would only open the file.
+    const bool holdsRecording = RecordingChanged || device_->Length() > 0;
+    // A cleared box, or a name that differs only in case, counts as unchanged. Whenever a name is
+    // not taken, the text goes back to the stored path.
+    if (!cleared && !SameNoCase(name, appointment_->RecordingPath) &&
+        (!holdsRecording || MayReplaceFile(*appointment_, name)))
+        FileChosen(name);
     FileNameText = appointment_->RecordingPath;
 }
 
@@ -362,10 +472,23 @@
 {
     if (!appointment_ || path.empty() || SameNoCase(path, appointment_->RecordingPath))
         return;
-    // Only the path changes: the device keeps its recording, and the next save writes it to the
-    // new file.
-    if (StorePath(path))
-        FileNameText = path;
+    // With one file for two appointments, saving or deleting one recording would destroy the
+    // other.
+    if (const AppointmentRef other = OtherAppointmentWithFile(path, appointment_->ID)) {
+        PracticeMessage("This file belongs to the recording of another appointment (" +
+                            other->BriefDesc() + "):\r\n" + path,
+                        msg::OKOnly | msg::Exclamation, "Session Recorder");
+        return;
+    }
+    const std::string oldPath = appointment_->RecordingPath;
+    if (!StorePath(path))
+        return;
+    // When the recording cannot be written to the new file, the appointment keeps the old one.
+    if (!TakeRecordingAlong(*this, oldPath)) {
+        StorePath(oldPath);
+        RefreshRecorder();
+    }
+    FileNameText = appointment_->RecordingPath;
 }
 
 bool SessionRecorderModel::CanClose()
